The smallest shapes in the row icons (the page's fold, the angle brackets on the markup page and the sound waves) are written as lists of pixel coordinates. Nobody can see the shape in the source without plotting it by hand. A mistyped coordinate still compiles, and it silently puts a pixel in the wrong place or outside the icon.

Make these three shapes recognisable in the source. A shape that is ragged, contains a stray character or does not fit the 16 x 16 icon should fail to build. The icons must look exactly as they do today, pixel for pixel.

`Plot` takes a colour and an `initializer_list` of `QPoint`, and it fills a 1 x 1 rectangle at each point. Three painters depend on it. `PaintPage` uses it for the fold, `PaintMarkupPage` for the two angle brackets, and `PaintSpeaker` for the two wave arcs. The drawing itself is correct, so the problem is how these shapes are written down.

A coordinate list hides the shape. The brackets are twenty pairs across two calls, and the waves are eighteen pairs across two more. The existing comments show the strain: one of them explains how the bracket steps left to x = 1 at row 8 and back, because the numbers do not show it. Anyone who wants to move a bracket by one pixel has to sketch the grid first and then turn the sketch back into pairs.

The lists also accept any mistake. If someone types {31, 6} instead of {13, 6} in the outer arc, the code compiles, `fillRect` paints outside the image, and the arc has a hole at row 6. If someone swaps {9, 5} into {5, 9}, the red pixel lands among the columns of the speaker shape instead of in the inner arc. Neither slip causes a warning, and a single wrong pixel in a 16 x 16 icon is easy to miss on screen.

I want the source to look like the picture, so each shape becomes a small text map. It has one string per pixel row and one character per pixel, with '#' for a pixel to set and '.' for one to leave alone. A `PixelMap` holds those strings together with the `left` and `top` position of the first character. The row count is a template parameter, so a map stays a plain aggregate that can be `constexpr`.

Keeping `Plot` and adding an ASCII sketch in a comment above each call would be the smaller step. I reject it because the sketch and the numbers would be two descriptions of the same shape, and the first hurried change would make them disagree. With a map, the sketch is the data that gets drawn.

Going the other way, I could turn the page outline and the speaker body into maps as well. I leave those as polygons. They are short lists of corners that are readable as they stand, and their pixels come from Qt's rasteriser. Copying that result by hand would risk changing the look, which is exactly what must not happen here. Only the shapes that already name their individual pixels can be moved over with certainty.

The sound waves show the translation well. Both arcs share one colour, so they fit in a single map with `left` 9 and `top` 2, five characters wide and twelve rows high. The fourth string is "#...#", which is icon row 5. Its first character gives (9, 5) and its last gives (13, 5). Under the present lines, {9, 5} comes from the inner arc's list and {13, 5} from the outer arc's list, so the same two pixels become red.

The brackets work the same way with `left` 1 and `top` 6. The middle string, "##.....##", is icon row 8 and sets x = 1, 2, 8 and 9. The present lists contain {1, 8}, {2, 8}, {8, 8} and {9, 8}, so they agree. The five dots between the brackets are skipped, so whatever `PaintPage` has drawn there stays. The fold is the smallest case: "#." over "##" at (10, 2) gives (10, 2), (10, 3) and (11, 3), exactly the three points listed now.

Drawing order matters in one place. The fold is plotted after the outline and the crease, and before the bar at the foot, so its pixels cover part of the diagonal edge. I keep the call in that position. Merging the two arcs into one call, and the two brackets into one call, changes the order in which pixels are painted, but within each pair the colour is the same and no pixel appears twice. The result therefore cannot differ.

The maps can be checked by the compiler, and that is the second half of the benefit. `IsWellFormed` demands that every string is as long as the first and contains only the two marks. `FitsIcon` demands that the map starts at non-negative coordinates and ends within `kIconSide`. Each map has a `static_assert` for both checks directly below it, so a failure names the shape and says which rule it breaks.

Some edge cases follow from how aggregates are initialised. Too many strings for the declared row count is already a compile error. Too few leaves null pointers at the end of `rows`, so `IsWellFormed` tests for null before it measures a string. As for the bounds, the wave map ends at 9 + 5 = 14 columns and 2 + 12 = 14 rows, both within 16. Moving its `left` to 12 would give 17, and the build would stop.

These checks have a limit that I accept. A '#' typed one column too far, with the row length kept right, is still a valid map. No check can know which shape is intended, but such an error is now visible as a dent in the text picture, whereas in a coordinate list it looks like any other pair. I also considered checking the maps at run time inside `PlotMap`, but they are fixed when the program is built, so the compiler is the better place for it.

Nothing changes for callers. The main window's code fills its image list by passing each index to `RowIconImage`, and neither that function's signature nor the icon indexes are involved here. The new templates use plain `const char*` strings and simple loops in `constexpr` functions, so they need no further include. The loops do need C++14 or later, which the project probably already uses, though I should confirm that in the build settings.

A test should pin pixels, because identical output is the promise. For `riSound`, (9, 5) and (13, 5) should be the opaque red 0xd8, 0x20, 0x20, and (11, 5), between the arcs, should not be. For `riMarkup`, (1, 8) and (9, 8) should equal `kFrameBlue`, while (5, 8) should match the same pixel of `riDocument`. For `riDocument`, (10, 3) should have the fold colour. These values hold under the present lines too, so the test can be written first and must pass both before and after.

@@ -1,9 +1,11 @@
 /*
  * Paints the program's icons into images at run time instead of loading them from files. Each row
  * icon starts as a transparent 16 x 16 image; RowIconImage opens a QPainter on it and runs the
- * painter function that the table holds at the icon's index. IconIndexFor turns a type word into
- * that index, falling back to the page icon. ApplicationIconImage draws one picture in a 64-unit
- * space scaled to the requested side, and ApplicationIcon gathers it at six sizes into one QIcon.
+ * painter function that the table holds at the icon's index. Shapes too small for lines are text
+ * maps with one character per pixel, whose layout is checked at compile time. IconIndexFor turns a
+ * type word into that index, falling back to the page icon. ApplicationIconImage draws one picture
+ * in a 64-unit space scaled to the requested side, and ApplicationIcon gathers it at six sizes into
+ * one QIcon.
  */
 #include "Icons.h"
 
@@ -36,10 +38,53 @@
   return image;
 }
 
-// Single pixels, for shapes too small to draw as lines at 16 x 16.
-void Plot(QPainter& p, const QColor& color, std::initializer_list<QPoint> pixels) {
-  // A 1 x 1 fillRect at integer coordinates sets exactly one pixel.
-  for (const QPoint& pixel : pixels) p.fillRect(QRect(pixel, QSize(1, 1)), color);
+// A shape too small to draw as lines at 16 x 16, written as text: one string per pixel row and one
+// character per pixel, '#' for a pixel to set and '.' for one to leave alone. The first character
+// of the first string is the icon's pixel at (left, top).
+template <int Rows>
+struct PixelMap {
+  int left;
+  int top;
+  const char* rows[Rows];
+};
+
+constexpr int RowWidth(const char* row) {
+  int width = 0;
+  while (row[width] != '\0') ++width;
+  return width;
+}
+
+// True if all rows are equally long and hold no character but the two marks.
+template <int Rows>
+constexpr bool IsWellFormed(const PixelMap<Rows>& map) {
+  for (const char* row : map.rows) {
+    // A map given fewer strings than Rows has null pointers at its end.
+    if (row == nullptr || RowWidth(row) != RowWidth(map.rows[0])) return false;
+    for (int column = 0; row[column] != '\0'; ++column) {
+      if (row[column] != '#' && row[column] != '.') return false;
+    }
+  }
+  return true;
+}
+
+// True if the whole map lies inside the icon. The first row stands for the width of all, which
+// IsWellFormed ensures.
+template <int Rows>
+constexpr bool FitsIcon(const PixelMap<Rows>& map) {
+  return map.left >= 0 && map.top >= 0 && map.left + RowWidth(map.rows[0]) <= kIconSide &&
+         map.top + Rows <= kIconSide;
+}
+
+// Sets every '#' pixel of the map to the color.
+template <int Rows>
+void PlotMap(QPainter& p, const QColor& color, const PixelMap<Rows>& map) {
+  for (int row = 0; row < Rows; ++row) {
+    const char* const cells = map.rows[row];
+    for (int column = 0; cells[column] != '\0'; ++column) {
+      // A 1 x 1 fillRect at integer coordinates sets exactly one pixel.
+      if (cells[column] == '#') p.fillRect(map.left + column, map.top + row, 1, 1, color);
+    }
+  }
 }
 
 void PaintPicture(QPainter& p) {
@@ -53,6 +98,14 @@
   p.fillRect(3, 4, 10, 8, sky);
 }
 
+// The flap of the page's folded corner, between the cut edge and the crease.
+constexpr PixelMap<2> kPageFoldMap = {10, 2, {
+    "#.",
+    "##",
+}};
+static_assert(IsWellFormed(kPageFoldMap), "page fold: uneven rows or a stray character");
+static_assert(FitsIcon(kPageFoldMap), "page fold: outside the icon");
+
 // A page whose top-right corner is folded down, with a blue bar at its foot.
 void PaintPage(QPainter& p) {
   // The edge from (9, 1) to (12, 4) cuts off the corner that the fold replaces.
@@ -62,28 +115,51 @@
   p.drawPolygon(outline);
   // Drawn after the polygon so the crease lies over the fill.
   p.drawPolyline(QPolygon({{9, 1}, {9, 4}, {12, 4}}));
-  Plot(p, kPageFold, {{10, 2}, {10, 3}, {11, 3}});
+  PlotMap(p, kPageFold, kPageFoldMap);
   p.fillRect(4, 12, 8, 2, kBarBlue);
 }
 
-// Angle brackets, two pixels thick, over the page's left half.
+// An opening and a closing angle bracket, each two pixels thick.
+constexpr PixelMap<5> kBracketsMap = {1, 6, {
+    "..##.##..",
+    ".##...##.",
+    "##.....##",
+    ".##...##.",
+    "..##.##..",
+}};
+static_assert(IsWellFormed(kBracketsMap), "brackets: uneven rows or a stray character");
+static_assert(FitsIcon(kBracketsMap), "brackets: outside the icon");
+
+// The page with the angle brackets over its left half.
 void PaintMarkupPage(QPainter& p) {
   PaintPage(p);
-  // Each row gets two adjacent pixels: this call steps left to x = 1 at row 8 and back, and the
-  // next call steps right to x = 9.
-  Plot(p, kFrameBlue, {{3, 6}, {4, 6}, {2, 7}, {3, 7}, {1, 8}, {2, 8}, {2, 9}, {3, 9}, {3, 10}, {4, 10}});
-  Plot(p, kFrameBlue, {{6, 6}, {7, 6}, {7, 7}, {8, 7}, {8, 8}, {9, 8}, {7, 9}, {8, 9}, {6, 10}, {7, 10}});
-}
+  PlotMap(p, kFrameBlue, kBracketsMap);
+}
+
+// Two wave arcs: the inner spans the icon's rows 5 to 10, the outer rows 2 to 13.
+constexpr PixelMap<12> kSoundWavesMap = {9, 2, {
+    "..#..",
+    "...#.",
+    "....#",
+    "#...#",
+    ".#..#",
+    ".#..#",
+    ".#..#",
+    ".#..#",
+    "#...#",
+    "....#",
+    "...#.",
+    "..#..",
+}};
+static_assert(IsWellFormed(kSoundWavesMap), "sound waves: uneven rows or a stray character");
+static_assert(FitsIcon(kSoundWavesMap), "sound waves: outside the icon");
 
 void PaintSpeaker(QPainter& p) {
   p.setPen(QColor(0x50, 0x50, 0x50));
   p.setBrush(QColor(0x9a, 0x9a, 0x9a));
   p.drawPolygon(QPolygon({{1, 5}, {3, 5}, {7, 1}, {7, 14}, {3, 10}, {1, 10}}));
   const QColor red(0xd8, 0x20, 0x20);
-  // Two wave arcs: the inner spans rows 5 to 10, the outer rows 2 to 13.
-  Plot(p, red, {{9, 5}, {10, 6}, {10, 7}, {10, 8}, {10, 9}, {9, 10}});
-  Plot(p, red, {{11, 2}, {12, 3}, {13, 4}, {13, 5}, {13, 6}, {13, 7}, {13, 8}, {13, 9}, {13, 10}, {13, 11},
-                {12, 12}, {11, 13}});
+  PlotMap(p, red, kSoundWavesMap);
 }
 
 void PaintWand(QPainter& p) {
